When a WebP holds an EXIF or XMP chunk that is too large to be read, or whose data cannot be read, the survey ends at that chunk. A position in a later EXIF or XMP chunk then goes unnoticed, although the size of the unreadable chunk still says where the next one starts. The survey should report the damage as it does today, with the same text, and still note the carriers that follow. Where more than one thing is wrong, the report should name the first. A chunk that is cut short or overruns the end should still end the survey.

SurveyWebp treats four kinds of trouble with a chunk alike: it writes a text into survey.Damage and returns. The four are a chunk header that is cut short, a data size that exceeds the remaining bytes, an EXIF or XMP chunk above MaxChunkRead, and an EXIF or XMP chunk whose data ReadAt refuses. Returning is right for the first two, but it goes too far for the other two.

The difference lies in what the walk knows at each point. When the header is cut short there is no usable size, and when dataSize exceeds end - at - 8 the size is not credible, so in both cases the start of the next chunk is unknown. The limit and the read of the data come after both checks. By then dataSize is known to fit before end, so adding 8, dataSize and the pad byte to the position leads to the next chunk exactly as it does for a chunk type the survey does not care about. One carrier has failed, but the chunk structure has not.

A concrete file shows the loss. Take an EXIF chunk at 12 with a data size of 40000000, followed by an XMP chunk of 500 bytes that holds a position, with a RIFF size that covers both. MaxChunkRead is 32 MiB, which is 33554432, so the present code sets Damage to "the WebP chunk at 12 is too large to be read" and returns. The XMP chunk at 40000020 is never looked at and Carriers stays empty. Whoever reads the survey learns that something is damaged, but not that a position is in plain sight further on.

With the walk going on, the same file gives the same Damage text, and the survey also holds one XMP carrier with ChunkAt 40000020. ExifTiff stays empty, because the only EXIF chunk was not read. With an odd data size of 40000001 the next chunk starts at 40000022, since the pad byte is counted for a skipped chunk just as for any other.

Going on means that a second problem can turn up after the first, so I have to decide which one Damage names. I keep the first. Today the first problem is the only one that can be recorded, so keeping it leaves the Damage text of every file as it is. It is also the more useful one, because after a failing read the later messages may be mere consequences. If the oversized chunk above is followed by a chunk that overruns the end, Damage still names the chunk at 12, and the walk stops at the overrun. A small helper, NoteDamage, holds this rule, and the four places that report a bad chunk use it, which also spares them from each building the same "the WebP chunk at" prefix.

The limit and the read move into a second helper, ReadCarrierData, which returns false once it has noted the damage. The condition around the carrier block then becomes "an EXIF or XMP chunk whose data was read", and a failure falls through to the ordinary step at the bottom of the loop. I prefer this to advancing the position inside each failing branch followed by continue, because that would repeat the pad-byte arithmetic in two more places, where it could drift apart from the original. The comparison stays a strict one, so a chunk of exactly 33554432 bytes is still read.

Raising MaxChunkRead would be the other obvious answer, but it only moves the threshold and does nothing for data that ReadAt cannot deliver. The constant comes from the shared chunk header, so it is probably used for PNG as well. The limit also has a purpose of its own: it caps a buffer whose size comes out of the file. Stepping over the chunk needs no larger buffer, and it costs only the header reads of the chunks that follow and the data reads of the EXIF and XMP chunks among them.

The combination of damage and carriers is not new to consumers of the survey. A carrier that stands before the bad chunk is already noted before the early return, so a survey can hold both today. PlanChunks is documented to throw ELocationNotRemovable on damage, so cleaning such a file should still be refused, now with more of its positions known. The description of Damage in TChunkSurvey already covers a carrier that cannot be read, so no declaration has to change.

ExifTiff needs a moment's thought. It is filled by the first EXIF chunk in which TiffStart finds a header, as long as it is still empty. If an unreadable EXIF chunk is followed by a readable one, the TIFF structure of the second is now kept, where today the vector stays empty. That seems right to me, since it is the only Exif data at hand, but the comment there and the summary at the top of the file have to say so. The summary also has to stop claiming that an oversized chunk ends the walk.

A test should build the oversized EXIF chunk followed by an XMP chunk with a position, and check both the unchanged Damage text and the carrier's ChunkAt. A reader that fails only for the data range of one chunk covers the other case, with "cannot be read" as the ending of the text. A third test should place an overrunning chunk after an oversized one and expect the message for the first. An odd oversized length is worth including as well, because a lost pad byte would put every later header one byte off.

@@ -2,9 +2,11 @@
  * Walks the RIFF chunks of a WebP and records which EXIF and XMP chunks carry a position.
  * SurveyWebp reads the 12-byte header, then steps from chunk to chunk up to the smaller of the
  * file size and the RIFF size plus 8. It reads the data of the "EXIF" and "XMP " chunks only. Each
- * carrier with places is noted in the survey, and the TIFF structure of the first EXIF chunk is
- * kept in ExifTiff. A short, overrunning or oversized chunk stops the walk with a Damage text
- * instead of an exception.
+ * carrier with places is noted in the survey, and the TIFF structure of the first readable EXIF
+ * chunk that has one is kept in ExifTiff. Trouble leaves a Damage text instead of an exception: a
+ * chunk that is cut short or overruns the end stops the walk, for the next chunk cannot be found
+ * then, while an EXIF or XMP chunk that is too large or cannot be read is stepped over, so that the
+ * carriers after it are still noted. Damage tells of the first trouble met.
  */
 #include "clean/containers/Webp.h"
 
@@ -17,6 +19,30 @@
 // bit of int.
 std::uint32_t Little32(const std::uint8_t* AData) {
     return AData[0] | (AData[1] << 8) | (AData[2] << 16) | (std::uint32_t{AData[3]} << 24);
+}
+
+// Notes what is wrong with the chunk at AChunkAt. The first damage is kept: what is met after it may
+// only follow from it.
+void NoteDamage(TChunkSurvey& ASurvey, std::uint64_t AChunkAt, const char* AWhat) {
+    if (ASurvey.Damage.empty())
+        ASurvey.Damage = "the WebP chunk at " + std::to_string(AChunkAt) + " " + AWhat;
+}
+
+// Reads the data of the EXIF or XMP chunk at AChunkAt into AData; false, with the damage noted, when
+// it is too large or cannot be read.
+bool ReadCarrierData(const IFileReader& AFile, std::uint64_t AChunkAt, std::uint64_t ADataSize,
+                     TChunkSurvey& ASurvey, std::vector<std::uint8_t>& AData) {
+    // MaxChunkRead caps the buffer allocated from a size read out of the file.
+    if (ADataSize > MaxChunkRead) {
+        NoteDamage(ASurvey, AChunkAt, "is too large to be read");
+        return false;
+    }
+    AData.resize(static_cast<std::size_t>(ADataSize));
+    if (!AFile.ReadAt(AChunkAt + 8, AData.data(), AData.size())) {
+        NoteDamage(ASurvey, AChunkAt, "cannot be read");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,29 +69,22 @@
     while (at < end) {
         std::uint8_t chunk[8];
         if (end - at < 8 || !AFile.ReadAt(at, chunk, sizeof chunk)) {
-            survey.Damage = "the WebP chunk at " + std::to_string(at) + " is cut short";
+            NoteDamage(survey, at, "is cut short");
             return survey;
         }
         const std::uint64_t dataSize = Little32(chunk + 4);
         // Written as end - at - 8 so that no sum can overflow, since at + 8 <= end holds here; a
         // 10-byte chunk at 12 with end 30 passes (10 <= 10).
         if (dataSize > end - at - 8) {
-            survey.Damage = "the WebP chunk at " + std::to_string(at) + " runs past the end of the file";
+            NoteDamage(survey, at, "runs past the end of the file");
             return survey;
         }
         const bool exif = std::memcmp(chunk, "EXIF", 4) == 0;
         const bool xmp = std::memcmp(chunk, "XMP ", 4) == 0;
-        if (exif || xmp) {
-            // MaxChunkRead caps the buffer allocated from a size read out of the file.
-            if (dataSize > MaxChunkRead) {
-                survey.Damage = "the WebP chunk at " + std::to_string(at) + " is too large to be read";
-                return survey;
-            }
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
-            if (!AFile.ReadAt(at + 8, data.data(), data.size())) {
-                survey.Damage = "the WebP chunk at " + std::to_string(at) + " cannot be read";
-                return survey;
-            }
+        // A carrier that cannot be read does not end the walk: its size fits, so the next chunk is
+        // still found.
+        std::vector<std::uint8_t> data;
+        if ((exif || xmp) && ReadCarrierData(AFile, at, dataSize, survey, data)) {
             TChunkCarrier carrier;
             carrier.Content = exif ? TChunkContent::Exif : TChunkContent::Xmp;
             carrier.ChunkAt = at;
@@ -78,8 +97,9 @@
                                            &survey.Findings.XMPLongitude);
             if (exif)
                 NoteExifBlock(survey, carrier.DataAt, carrier.DataSize);
-            // Only the first EXIF chunk's TIFF is kept; TiffStart gives its start within the data,
-            // or a negative value when none is found.
+            // Only the first TIFF found is kept, a later chunk's when an earlier EXIF chunk was
+            // stepped over; TiffStart gives its start within the data, or a negative value when
+            // none is found.
             if (exif && survey.ExifTiff.empty()) {
                 const std::int64_t tiff = TiffStart(data.data(), data.size());
                 if (tiff >= 0)
@@ -90,7 +110,8 @@
             if (!carrier.Places.Empty())
                 NoteCarrier(survey, carrier);
         }
-        // The pad byte of an odd size may be missing at the very end of the file.
+        // Every chunk is stepped over alike, whether its data was read or not. The pad byte of an
+        // odd size may be missing at the very end of the file.
         at += 8 + dataSize + (dataSize & 1);
     }
     return survey;
